The ".pak" and ".mapd" loaders each carry their own copy of the same chunked read loop, and each closes the stage file by hand before every return that follows a successful open. The byte layout of a ".pak" record is also spelled out twice, once for loading and once for saving. A fix to one copy can easily miss the other, and a forgotten close leaks a file. Please give the chunked reading, the closing and the ".pak" record layout one home each. Stage files must load, fail and save exactly as they do today, including short files and refused sizes.

LoadPak and LoadMapd do the same job with different parameters. Both open a stage file, read a fixed header, take width and height from it, and then read records in chunks of kReadChunkCells until the map is full or the file ends. The loop that does this exists twice, and the copies differ only in the record size and in how one record becomes a MapCell. Nothing in the code keeps the copies in step, so a change to the short-read handling has to be made twice.

Closing the file has the same weakness. LoadPak calls std::fclose in four places: after a short header, after a refused size, after a failed AllocateCells and at the end. LoadMapd does so in three. Each is correct at present, but a new early return in either function needs its own close. The chunk vector can also throw std::bad_alloc while the file is open, and then no close runs at all.

The third duplication is the ".pak" record. LoadPak assembles tile and extra from four bytes, SaveLevel splits them back into four bytes, and the record size is a bare 4 in the chunk size, the fread call, the indexing and the buffer arithmetic of the save. These two pieces must mirror each other exactly, or a saved stage comes back different, so they belong side by side.

For the file I use std::unique_ptr with a small deleter that calls std::fclose, under the name StageFile. OpenStageForRead keeps returning a plain std::FILE*, and each loader wraps the result straight away. The deleter is not called for a null pointer, so a failed open needs nothing special, and the existing null check reads the same. This needs the <memory> header, which is part of the standard library.

For the loop I add ReadCells, which takes the open file, the record size, a decoder, the destination cells and the cell count. The decoder is a plain function pointer taking the record bytes and a MapCell reference. A template would also work, but there are only two formats and both decoders are ordinary functions without state, so a pointer is enough and its type is easy to read in the signature.

I considered going further and describing each format in a table with header size, width offset, record size and decoder, so that one generic loader could serve both. I decide against it because the loaders differ in more than the format. LoadPak returns true at once when a map is already loaded and sets the global size before reading cells, whereas LoadMapd fills a separate array and replaces the old map only once the reading is done. Forcing both through one function would need flags for those differences and would hide them.

That order of events has to survive. In LoadPak, a refused size still sets mapWidth and mapHeight to 0, and a short header still returns false without touching them. I keep the explicit SaneMapSize check there instead of relying on the one inside NewCells, because AllocateCells calls FreeLevel first, and FreeLevel advances mapGeneration. Dropping the check would make a refused ".pak" size advance that counter, which it does not do now.

Short files are the main edge case, because the two formats leave different values in the missing cells. A ".pak" map starts from zeroed cells, so missing ones stay 0, while LoadMapd first fills every tile with kTileValueBase, which is 48. ReadCells therefore does not clear or prefill anything; it leaves cells without a complete record as they are, and each loader stays responsible for the starting value. I say so in its comment, since a well-meant clear inside it would change the ".mapd" result.

Take a ".pak" of 3 by 2 cells that holds only three complete records, the first being the bytes 55, 0, 5, 0. Today the loop wants 6 records, gets 3, stores tile 55 and extra 5 in the first cell and breaks, so the last three cells stay 0 and LoadPak returns true. With ReadCells the numbers are the same: want is 6, got is 3, DecodePakRecord yields 55 and 5, and the loop ends with the last three cells untouched.

The matching ".mapd" case is a 3 by 2 map whose first record carries code 7, with three records missing at the end. Both the present loop and DecodeMapdRecord store 7 + 48 = 55 in the first tile, and the missing cells keep 48, which is the empty code 0. The addition stays in uint32_t before it is narrowed to uint16_t, so odd codes in a damaged file wrap exactly as they do now. The extra value is not assigned, so it remains the zero that calloc gave it.

Maps larger than one chunk need the running offset to be right. For 100 by 50 cells the total is 5000, so the first pass wants 4096 records and the second 904, and the second pass has to write from cell 4096 onward. ReadCells keeps done as an int64_t and indexes the cells with done plus i, as both loops do at present.

On the saving side I add EncodePakRecord directly under DecodePakRecord, and SaveLevel calls it for each cell. The buffer is still kPakHeaderBytes plus four bytes per cell, now written with kPakRecordBytes, and the two size fields still go in through WriteLE32. The first cell of the example above becomes 55, 0, 5, 0 again at offset 8, so the bytes handed to WriteFileReplacing are the same as before.

The one difference in timing is when the file is closed. On success it now closes as the loader returns, which in LoadMapd is after FreeLevel and the assignment of the new map instead of just before them. Nothing in between uses the file, so a caller sees no difference. If the chunk vector throws, the file is now closed as well. The cell array in LoadMapd is still a raw pointer and would be lost in that case, as it is today; I leave that alone because the array is handed to the global mapCells.

No caller has to change, since the signatures and results stay the same. The editor, for example, tries LoadPak and falls back to LoadMapd when that returns false, and this still works. A test should load a short file in each format and check that missing ".pak" cells are 0 and missing ".mapd" cells are 48. It should also load a map of more than 4096 cells and check values on both sides of the chunk boundary, and save and reload a ".pak" with tile and extra values above 255, so that a swapped byte shows up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/platform/KSystem.h"
@@ -24,6 +25,7 @@
 
 constexpr const char* kStageFolder = "tarn\\";
 constexpr int32_t kPakHeaderBytes = 8;
+constexpr int32_t kPakRecordBytes = 4;      // one .pak record per cell
 constexpr int32_t kMapdWidthOffset = 264;
 constexpr int32_t kMapdCodeOffset = 4;      // tile code within a .mapd record
 constexpr int32_t kMaxTileCode = 255;
@@ -63,6 +65,45 @@
   return std::fopen(path, "rb");
 }
 
+// An open stage file, closed on every way out of a loader.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A ".pak" record: the tile value, then the extra value, both little-endian.
+void DecodePakRecord(const uint8_t* record, MapCell& cell) {
+  cell.tile = uint16_t(record[0] | record[1] << 8);
+  cell.extra = uint16_t(record[2] | record[3] << 8);
+}
+
+void EncodePakRecord(const MapCell& cell, uint8_t* record) {
+  record[0] = uint8_t(cell.tile);
+  record[1] = uint8_t(cell.tile >> 8);
+  record[2] = uint8_t(cell.extra);
+  record[3] = uint8_t(cell.extra >> 8);
+}
+
+// Of a ".mapd" record only the tile code is used; the extra value is kept.
+void DecodeMapdRecord(const uint8_t* record, MapCell& cell) {
+  cell.tile = uint16_t(uint32_t(ReadLE32(record + kMapdCodeOffset)) + kTileValueBase);
+}
+
+// Reads one record per cell, in chunks, and decodes it into its cell. Cells
+// whose records are missing from a short file are left as they are.
+void ReadCells(std::FILE* file, size_t recordBytes,
+               void (*decode)(const uint8_t* record, MapCell& cell), MapCell* cells,
+               int64_t total) {
+  std::vector<uint8_t> chunk(size_t(kReadChunkCells) * recordBytes);
+  for (int64_t done = 0; done < total;) {
+    size_t want = size_t(std::min<int64_t>(kReadChunkCells, total - done));
+    size_t got = std::fread(chunk.data(), recordBytes, want, file);
+    for (size_t i = 0; i < got; ++i) decode(&chunk[i * recordBytes], cells[done + int64_t(i)]);
+    done += int64_t(got);
+    if (got < want) break;
+  }
+}
+
 // A zeroed cell array of a checked size, or null.
 MapCell* NewCells(int32_t width, int32_t height) {
   if (!SaneMapSize(width, height)) return nullptr;
@@ -109,76 +150,39 @@
 bool LoadPak(const char* fileName) {
   // The caller frees the old map first when it wants a new one.
   if (mapCells) return true;
-  std::FILE* file = OpenStageForRead(fileName);
+  StageFile file(OpenStageForRead(fileName));
   if (!file) return false;
   uint8_t header[kPakHeaderBytes];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-    std::fclose(file);
-    return false;
-  }
+  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
   int32_t width = ReadLE32(header);
   int32_t height = ReadLE32(header + 4);
   if (!SaneMapSize(width, height)) {
-    std::fclose(file);
     mapWidth = 0;
     mapHeight = 0;
     return false;
   }
   mapWidth = width;
   mapHeight = height;
-  if (!AllocateCells()) {
-    std::fclose(file);
-    return false;
-  }
-  // Cells in chunks; a short file leaves the rest zero.
-  const int64_t total = int64_t(width) * height;
-  std::vector<uint8_t> chunk(size_t(kReadChunkCells) * 4);
-  for (int64_t done = 0; done < total;) {
-    size_t want = size_t(std::min<int64_t>(kReadChunkCells, total - done));
-    size_t got = std::fread(chunk.data(), 4, want, file);
-    for (size_t i = 0; i < got; ++i) {
-      const uint8_t* p = &chunk[i * 4];
-      mapCells[done + int64_t(i)].tile = uint16_t(p[0] | p[1] << 8);
-      mapCells[done + int64_t(i)].extra = uint16_t(p[2] | p[3] << 8);
-    }
-    done += int64_t(got);
-    if (got < want) break;
-  }
-  std::fclose(file);
+  if (!AllocateCells()) return false;
+  // The cells start zeroed; a short file leaves the rest zero.
+  ReadCells(file.get(), kPakRecordBytes, DecodePakRecord, mapCells, int64_t(width) * height);
   return true;
 }
 
 bool LoadMapd(const char* fileName) {
-  std::FILE* file = OpenStageForRead(fileName);
+  StageFile file(OpenStageForRead(fileName));
   if (!file) return false;
   uint8_t header[kMapdHeaderBytes];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-    std::fclose(file);
-    return false;
-  }
+  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
   int32_t width = ReadLE32(header + kMapdWidthOffset);
   int32_t height = ReadLE32(header + kMapdWidthOffset + 4);
   MapCell* cells = NewCells(width, height);
-  if (!cells) {
-    std::fclose(file);
-    return false;
-  }
+  if (!cells) return false;
   // Every cell starts empty (code 0), so records missing from a short file
   // stay empty.
   const int64_t total = int64_t(width) * height;
   for (int64_t i = 0; i < total; ++i) cells[i].tile = uint16_t(kTileValueBase);
-  std::vector<uint8_t> chunk(size_t(kReadChunkCells) * kMapdRecordBytes);
-  for (int64_t done = 0; done < total;) {
-    size_t want = size_t(std::min<int64_t>(kReadChunkCells, total - done));
-    size_t got = std::fread(chunk.data(), kMapdRecordBytes, want, file);
-    for (size_t i = 0; i < got; ++i) {
-      int32_t code = ReadLE32(&chunk[i * kMapdRecordBytes + kMapdCodeOffset]);
-      cells[done + int64_t(i)].tile = uint16_t(uint32_t(code) + kTileValueBase);
-    }
-    done += int64_t(got);
-    if (got < want) break;
-  }
-  std::fclose(file);
+  ReadCells(file.get(), kMapdRecordBytes, DecodeMapdRecord, cells, total);
   FreeLevel();
   mapCells = cells;
   mapWidth = width;
@@ -195,16 +199,11 @@
   char path[kSystemPathCapacity];
   if (!UserFileWritePath(name, path, sizeof path)) return false;
   const int64_t total = int64_t(mapWidth) * mapHeight;
-  std::vector<uint8_t> bytes(size_t(kPakHeaderBytes + total * 4));
+  std::vector<uint8_t> bytes(size_t(kPakHeaderBytes + total * kPakRecordBytes));
   WriteLE32(&bytes[0], uint32_t(mapWidth));
   WriteLE32(&bytes[4], uint32_t(mapHeight));
-  for (int64_t i = 0; i < total; ++i) {
-    uint8_t* p = &bytes[size_t(kPakHeaderBytes + i * 4)];
-    p[0] = uint8_t(mapCells[i].tile);
-    p[1] = uint8_t(mapCells[i].tile >> 8);
-    p[2] = uint8_t(mapCells[i].extra);
-    p[3] = uint8_t(mapCells[i].extra >> 8);
-  }
+  for (int64_t i = 0; i < total; ++i)
+    EncodePakRecord(mapCells[i], &bytes[size_t(kPakHeaderBytes + i * kPakRecordBytes)]);
   return WriteFileReplacing(path, bytes.data(), bytes.size());
 }
 
